The logo benchmarks time making all the letter weights of the 6000 x 4000 source at once. The conversion makes them row by row and filters them straight down to the logo's size, and that step has no benchmark of its own. Please measure it, in time and added peak memory, beside the way that holds every weight first and then filters. Also measure making the rows alone on one thread, so that the filter's share can be told. Run these new measurements with and without the mask of the black rotation corners. Existing benchmarks keep their names and arguments.

The opening comment promises the passes over a 24-megapixel photograph, with their time and the memory they add at their peak. The registered passes near the top of the list are BM_LogoLetterWeights6000x4000 and BM_MarkRotationCorners6000x4000, followed by BM_ConvertCharsetLogo6000x4000 for the larger step. The first is named after logo_letter_weights, which returns one float for each pixel of the frame's box. The conversion does not take that path: charset_logo.h says that filtered_letter_weights, which never holds all the weights, is what the conversion uses.

So the pass that matters most for memory is visible only inside the larger benchmark. If filtered_letter_weights became slower or started to hold more, the number for BM_ConvertCharsetLogo6000x4000 would move, but nothing would say which step moved it. A change to logo_letter_weights, on the other hand, would show up in a benchmark of its own although a conversion probably never feels it.

The size of the gap follows from the job. The source is big_w by big_h, which is 6000 by 4000, and the frame rectangle covers all of it. The full buffer is therefore 24,000,000 floats, or 96,000,000 bytes, which is about 91.6 MiB. One row is 6000 floats, or 24,000 bytes, and LetterRows asks for six times the column count as scratch, which is another 144,000 bytes. The row-by-row way exists because of that difference, so the benchmark should show it in figures.

I want two benchmarks that produce the same thing by the two routes. BM_ResampleLetterWeights6000x4000 calls logo_letter_weights and then resample_letter_weights. BM_FilteredLetterWeights6000x4000 calls filtered_letter_weights. Both end at the logo's size, so their times and peaks compare directly. Comparing the filtered pass with BM_LogoLetterWeights6000x4000 instead would be unfair, because one side would include a filter and the other would not.

The third benchmark, BM_LetterRows6000x4000, walks LetterRows from the first row to the last and writes each row into the same vector. Without it, a slow filtered pass could mean slow weights or a slow filter. On one thread, the time of the filtered pass less the time of this loop is roughly the filter's cost. The loop is serial and never spreads over the pool, so I register it with a thread argument of 1 only; an all-cores row would measure the same work under a misleading name.

The target size should come from the settings the job already carries, not from a literal in each benchmark. BigSource gets logo_w and logo_h, which read settings.w and settings.h. The settings are probably normalised by the time the source is built, in which case this is the size the conversion fits the logo at. If the format's size ever changes, both routes follow it together.

The corner mask deserves its own argument. The source has black wedges where x * 2 + y < 1400 or x > 4600 + y / 3. In row 0 the first condition blackens columns 0 to 699 and the second columns 4601 to 5999, so 2099 of the 6000 pixels are black. In row 2000 the left wedge is gone and the right one starts at column 5267, leaving 733 black pixels. A turned source is read with a mask over such pixels and an unturned one probably without, and the per-pixel test may well change how the row code runs. Measuring only one of the two would leave the other free to regress unseen.

I build the mask in corner_mask, which returns null when state.range(1) is 0 and otherwise hands out one static mask made by rotation_corner_mask. It is called before run_measured starts, so its time falls outside the measured call and its 24,000,000 bytes are in the process before the call begins. Making it inside the measured call would blur the result, since BM_MarkRotationCorners6000x4000 already covers that work. It is also called before the thread limit is set, so building it can use every core even for a one-thread run.

Two example runs show the effect. Today, asking for a benchmark whose name contains Filtered matches none of the registered logo passes. Afterwards it matches four runs: thread arguments 1 and 0, each with corners 0 and 1. Asking for LetterRows goes from no match to two runs, both with threads at 1. ArgNames labels the two arguments, because a bare 1/0 after the name would be easy to misread now that the second number is not a thread count.

I leave the existing registrations alone. Adding a corners argument to BM_LogoLetterWeights6000x4000 would change its reported name and break any comparison with saved results. A short comment above it is enough to say that it holds all the weights unfiltered and that a conversion does not. The opening comment also has to mention the filtered weights, or it would no longer describe what the benchmarks cover.

In the row loop I need to keep the compiler from discarding rows that the next one overwrites. DoNotOptimize on the row's pointer followed by ClobberMemory makes each row's stores count. LetterRows::row is probably compiled elsewhere and opaque anyway, but the benchmark should not depend on that. The two vectors are allocated inside the measured call, so that the peak includes the little memory this way needs. The vectors and the unique_ptr also call for the vector and memory headers, which I include directly.

No unit test belongs here, since a benchmark asserts nothing. What should be checked by hand is that the new names are listed with the expected arguments, and that peak_MiB for the resampled route comes out near or above 91.6, the size of the buffer it has to hold. The filtered route should stay well below that, and if it doesn't, the benchmark has found exactly what it is for. That the two routes return equal weights is a matter for the logo's own tests, not for a timing loop.

@@ -1,6 +1,7 @@
 // The charset logo works on the source at its own resolution: the passes
 // over a 24-megapixel photograph, their time and the memory they add at
-// their peak, and the whole "ecm" conversion at the defaults.
+// their peak, the letter weights filtered to the logo's size held all at
+// once and row by row, and the whole "ecm" conversion at the defaults.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
@@ -8,7 +9,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/chars/charset_logo.h"
 #include "core/convert/colour/normalize.h"
@@ -65,6 +68,9 @@
             for (size_t x = 0; x < big_w; ++x)
                 if (x * 2 + y < 1400 || x > 4600 + y / 3) std::fill_n(source.at(x, y), 3, 0.0f);
     }
+    // The logo's size, which the letter weights are filtered down to.
+    [[nodiscard]] size_t logo_w() const { return size_t(settings.w); }
+    [[nodiscard]] size_t logo_h() const { return size_t(settings.h); }
     [[nodiscard]] ConvertJob job() const {
         return ConvertJob{settings, source, palette, nullptr, {big_w, big_h},
                           Rect{0, 0, double(big_w), double(big_h)}, lab, 0xFFFF};
@@ -76,6 +82,16 @@
     return s;
 }
 
+// The mask of the big source's black corners when the benchmark's second
+// argument asks for it, else null. It is made once, before anything is
+// measured, so neither its time nor its memory counts.
+const uint8_t* corner_mask(const benchmark::State& state) {
+    if (state.range(1) == 0) return nullptr;
+    static const std::unique_ptr<uint8_t[]> outside = rotation_corner_mask(big_source().source);
+    return outside.get();
+}
+
+// All the weights at once and unfiltered, which a conversion never holds.
 void BM_LogoLetterWeights6000x4000(benchmark::State& state) {
     const BigSource& s = big_source();
     const ConvertJob job = s.job();
@@ -83,6 +99,51 @@
     run_measured(state, [&] {
         const LetterWeights w = logo_letter_weights(job, EcmShape::dark, nullptr);
         benchmark::DoNotOptimize(w.values.get());
+    });
+}
+
+// The weights filtered to the logo's size out of one buffer of them all:
+// what the row-by-row way below is measured against.
+void BM_ResampleLetterWeights6000x4000(benchmark::State& state) {
+    const BigSource& s = big_source();
+    const ConvertJob job = s.job();
+    const uint8_t* outside = corner_mask(state);
+    const auto limit = bench::bench_threads(state);
+    run_measured(state, [&] {
+        const LetterWeights w = logo_letter_weights(job, EcmShape::dark, outside);
+        const auto filtered = resample_letter_weights(w, s.logo_w(), s.logo_h());
+        benchmark::DoNotOptimize(filtered.data());
+    });
+}
+
+// The same made and filtered a row at a time, as the conversion does it.
+void BM_FilteredLetterWeights6000x4000(benchmark::State& state) {
+    const BigSource& s = big_source();
+    const ConvertJob job = s.job();
+    const uint8_t* outside = corner_mask(state);
+    const auto limit = bench::bench_threads(state);
+    run_measured(state, [&] {
+        const auto filtered =
+            filtered_letter_weights(job, EcmShape::dark, outside, s.logo_w(), s.logo_h());
+        benchmark::DoNotOptimize(filtered.data());
+    });
+}
+
+// The rows of the weights alone, one after another into the same buffer:
+// what the row-by-row way takes beyond this on one thread is its filter.
+void BM_LetterRows6000x4000(benchmark::State& state) {
+    const BigSource& s = big_source();
+    const ConvertJob job = s.job();
+    const uint8_t* outside = corner_mask(state);
+    const auto limit = bench::bench_threads(state);
+    run_measured(state, [&] {
+        const LetterRows rows(job, EcmShape::dark, outside);
+        std::vector<float> weights(rows.cols()), scratch(rows.scratch_floats());
+        for (size_t y = 0; y < rows.rows(); ++y) {
+            rows.row(y, weights.data(), scratch.data());
+            benchmark::DoNotOptimize(weights.data());
+            benchmark::ClobberMemory();
+        }
     });
 }
 
@@ -132,6 +193,16 @@
 
 BENCHMARK(BM_LogoLetterWeights6000x4000)
     ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// The thread count, then whether the corner mask is read (1) or not (0).
+BENCHMARK(BM_ResampleLetterWeights6000x4000)
+    ->ArgNames({"threads", "corners"})->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FilteredLetterWeights6000x4000)
+    ->ArgNames({"threads", "corners"})->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_LetterRows6000x4000)
+    ->ArgNames({"threads", "corners"})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_MarkRotationCorners6000x4000)
     ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ConvertCharsetLogo6000x4000)
